When a prefetch list names a study that is already stored and now marks it stat="1", its waiting images keep the routine priority they were first stored with. Only images that are new in that list get the urgent one. A study that becomes urgent after it was first listed therefore gains nothing from being listed again. Listing a stored study again as stat should give its images still waiting at progress 0, including those just reset after a failure, the urgent priority. Listing it again without stat must not lower a priority already given.

Priority is written to tarn_images in one statement here, the insert in InsertImage, which binds 1 for a stat study and 0 otherwise. That works for an image seen for the first time. When the uid is already stored, the insert fails and the code falls through to the existing row. If its progress is negative, the update sets progress to 0 and rewrites pid, but does not touch priority. Otherwise the function returns ImageOutcome::StudyKnown, and the rest of the study is skipped. On both paths the stat flag of the new list is lost.

Take study 1.1, first listed without stat, with images a and b both at progress 0 and priority 0. The same study arrives again with stat="1". Today the insert of a fails, its progress of 0 gives StudyKnown, the transaction commits, and both rows still have priority 0. If a had progress -1 instead, it would be reset to progress 0, still with priority 0, and only then would b end the study. The sender has said that the study is urgent, and the table says otherwise.

Adding priority to the reset update alone would help only the rows with negative progress. The more common case is probably a study that is still waiting, and that one leaves through StudyKnown before its later images are looked at. Continuing the loop past a known image would reach them, but it would also insert images that the current rule leaves out. That is a different behaviour, and nobody needs it for this. So I prefer one statement per study, keyed on stuid, which the insert fills with study.studyUid.

The statement belongs after the image loop and before transaction.Commit(). At that point the reset rows already have progress 0, so a single condition covers them together with the rows that were waiting all along. It runs on the transaction's own query, so the raised priorities and any new rows become visible together, and a failed commit rolls both back. In the example, a and b both end at priority 1, and the variant with a at progress -1 gives the same result.

I restrict the update to progress = 0 and to a priority below the stat value. Progress 0 is what both the insert and the reset write, so it marks an image that still waits; a row that has moved on gains nothing from a new priority. The comparison on priority means that an already raised row is not rewritten and that a higher value, should another part of the program ever store one, is not pulled down. The call depends on study->stat, so a later listing without stat runs no such update and leaves a raised study raised.

If the update fails, I only log it, as most failures inside InsertImage are handled. Returning false would tell the caller that the study's rows could not be stored, and ParseXML promises false only for that case. A missed priority is a delay, not a lost image, so it should not hold the URL in the retry cycle. For a study that is wholly new and stat, the update finds nothing to change, since its rows are inserted with priority 1. That costs one extra statement per stat study, which I accept in exchange for not tracking which images were known.

The numbers 1 and 0 now matter in two statements that must agree, so I name them once and use the names in both. The values stay the same. The comment above the reset also needs correcting, because it says that every column apart from progress and patient id stays as first stored. The load thread presumably picks rows by this column; whether it rereads the priority of rows it has already queued in memory still has to be checked.

Tests should store a study without stat, list it again with stat="1", and expect priority 1 on all its rows at progress 0, including one that the second list does not name. Further cases should cover a row reset from negative progress, a row with progress above 0 that keeps its priority, a second study that stays at 0, and a raised study listed again without stat that stays at 1.

@@ -44,6 +44,10 @@
     TARN_THROW("Missing Patient Name Attribute");
 }
 
+// What the priority column of tarn_images holds for a routine study and for one marked stat="1".
+constexpr std::int64_t kRoutinePriority = 0;
+constexpr std::int64_t kStatPriority = 1;
+
 // Inserts one image row; when the image is known already, says whether the rest of the study is skipped.
 enum class ImageOutcome { Next, StudyKnown };
 
@@ -56,7 +60,7 @@
         query.execute("insert into tarn_images(uid,suid,stuid,sdate,pid,pname,url,crc,dt,progress,priority) "
                       "values(?,?,?,?,?,?,?,'',CURRENT_TIMESTAMP,0,?)",
                       {image.sopUid, seriesUid, study.studyUid, study.studyDate, study.patientId, patientName,
-                       image.GetURL(), std::int64_t{study.stat ? 1 : 0}});
+                       image.GetURL(), study.stat ? kStatPriority : kRoutinePriority});
     if (inserted)
         return ImageOutcome::Next;
 
@@ -72,8 +76,9 @@
         LogMessage("ERROR: SQLiteError [%s]", query.GetError().c_str());
         return ImageOutcome::Next;
     }
-    // Only progress and patient id are rewritten; the row keeps its other columns, such as url and
-    // pname, as they were first stored.
+    // Only progress and patient id are rewritten here. RaiseStudyPriority may raise the priority
+    // once the study's images are through; the other columns, such as url and pname, stay as they
+    // were first stored.
     if (progress < 0) {
         if (!query.execute("update tarn_images set progress = 0, pid = ? where uid = ?",
                            {study.patientId, image.sopUid}))
@@ -81,6 +86,21 @@
         return ImageOutcome::Next;
     }
     return ImageOutcome::StudyKnown;
+}
+
+// Gives the waiting images of a study the stat priority, for a study that was stored as routine and
+// is listed again as stat. It goes by the study and not by the listed images, because the first known
+// image can end the study before the later ones are looked at. Rows that are past progress 0 are left
+// alone, and no priority is ever lowered.
+void RaiseStudyPriority(Query& query, const Study& study)
+{
+    // A failure is only logged: the images are stored all the same and merely wait longer, which is
+    // no reason to load the URL again.
+    if (!query.execute("update tarn_images set priority = ? where stuid = ? and progress = 0 and priority < ?",
+                       {kStatPriority, study.studyUid, kStatPriority})) {
+        LogMessage("ERROR: Raising Priority of study [%s]", LogPrintable(study.studyUid).c_str());
+        LogMessage("ERROR: SQLiteError [%s]", query.GetError().c_str());
+    }
 }
 
 // Inserts one study's rows in one transaction under DatabaseLock; a study whose attributes are missing
@@ -124,6 +144,10 @@
             }
         }
     }();
+    // Comes after the loops, so that rows reset there to progress 0 are raised too, and before the
+    // commit, so that new rows and raised priorities become visible together.
+    if (study->stat)
+        RaiseStudyPriority(transaction.GetQuery(), *study);
     if (!transaction.Commit()) {
         LogMessage("ERROR: Unable to store the images of study [%s]", LogPrintable(studyUid).c_str());
         return false;
